Queued config changes are expensive when they arrive close together. Each one re-reads the whole config file, merges a few keys and replaces the file, even when the next change for that file is already waiting. The read, the parsing and the merge also run on the main event loop, where a slow disk holds up other work. Changes waiting in a row for the same file should reach it in one replacement, with the file work off the event loop. The final content, the key order, the order of changes and the logging of a failed change must stay as they are.

The config queue is drained by `drainConfigWrites`, which takes one step from the front, hands it to `writeConfigData`, awaits it and goes round again. Inside `writeConfigData` the file is read with `readConfigAt`, the changes are applied key by key, the result is turned into text, and only then does `runOnWorker` replace the file. So the cost is one complete cycle per change, however small the change is and however many others are already waiting.

The second cost is where that work runs. Only the `writeFileWhole` call sits in the worker lambda. The read, the parse, the merge and `json::write` all happen before it, on the thread that resumes the coroutine, which is the main event loop. The comment there says the write is off the loop, and that is true of the write alone.

An example shows the waste. Say the file holds {"x":0} and three changes for it are waiting: {"a":1}, {"b":2} and {"a":3}. Today the file is read three times and replaced three times, passing through {"x":0,"a":1} and {"x":0,"a":1,"b":2} before it ends as {"x":0,"a":3,"b":2}. The first two versions are flushed to disk only to be replaced straight away.

With the changes joined first, the same three steps fold into {"a":3,"b":2}. One read and one replacement then give {"x":0,"a":3,"b":2}, the same content with the keys in the same places. This holds in general, because the merge is shallow. A key that is already there keeps its position and takes the last value, and a new key goes to the end in the order in which it first appears. Folding the changes together first and applying them to the file afterwards therefore gives what applying them one at a time gives.

That equality depends on using one merge rule in both steps, so I move the loop into a small helper, `mergeChanges`, and use it for the fold as well as for the file. The explanation of the shallow merge and of null values moves with it, since that is now where the rule lives. If the two steps ever used different rules, a joined batch could store something other than the separate changes would.

The fold belongs in the drain loop and not in `updateConfig`. Merging a new change into the last waiting one at queueing time looks shorter, but it throws away the boundaries between changes, and I need those when a write fails. The drain loop also already owns the order. It can take the longest run at the front and leave the rest, so a change never overtakes one queued before it.

Two changes may share a write only if both name a file, the files are equal and both are JSON objects. A step without a path, or with a list as its changes, must still fail on its own with its own log line, so it is never joined. Only neighbours are joined as well. With changes for files A, A, B, A waiting, the first two share a write, then B is written, then the last A. Collecting all of A's changes across B would save one more write, but that pattern needs a switch of cards in the middle of a burst, and I prefer to keep the strict order.

Failure is the part that needs care. Today each step has its own try block, so one bad change is logged and the next one still runs. If a joined write simply failed as a whole, one change that cannot be written as text, probably one with invalid UTF-8 in a string, would take its good neighbours down with it. So the batch keeps its steps intact, joins a copy, and if the joined write throws, the steps are written one at a time exactly as they are now. The change at fault is logged with `kFailedToUpdateConfig`, and the others are stored.

The failure of the joined attempt itself is not logged. If the cause persists, the single writes meet it again and log it once per change, which is what happens today, and an extra line would only count it twice. If the cause was momentary, the retry has stored everything and there is nothing to report. Repeating the steps is also safe should the joined text have reached the file before the exception, because applying the same changes in the same order again ends in the same map.

The shape of the retry follows from a language rule: `co_await` is not allowed inside a catch handler. The joined attempt therefore sets a flag at the end of its try block, and the single writes follow after the handler. A batch of one skips the joined attempt and goes straight to the single path, so a lone change costs no copy and no second try.

For the event loop, I put the whole cycle of reading, merging and replacing into `mergeIntoFile` and run that on the worker. `readConfigAt` takes a path and returns a value, so it can run there, and its warning goes through Qt's logging, which may be used from any thread. The chain awaits each write before it starts the next, so there are still never two merges at once and the temporary file is still not shared. The lambda owns its path and its changes by moving them in, and both it and the task are named, which respects the warning about GCC 12 and temporaries in a `co_await` expression.

Callers would notice two things. `updateConfig` no longer does the file reading itself before it returns, and intermediate versions of the file may no longer appear on disk. I know that `EnvService` passes its config changes straight to `updateConfig`, which returns nothing, so no caller there receives a result that could change. Anything that needs the file to be current has to await the flush, as it has to now.

The first change of a burst probably still goes out alone, because the chain begins as soon as it is spawned and finds only that change in the queue. Those that arrive during its write are then joined. A short delay before the first write would catch it too, but it would postpone every lone change and widen the window in which a crash loses it, so I leave that out.

A test should queue several changes with overlapping keys, flush, and compare the file's text with the expected map, including key order and a null value. A second should put a list between two valid objects and check that both objects arrive and that the list is logged once. A third should queue changes for two cards in turn and check that each file holds just its own. A fourth should include a change that cannot be serialised among good ones, once it is checked which input makes `json::write` throw, and expect the good ones to survive.

@@ -2,9 +2,9 @@
  * Serves the data files of the card folder opened last, keeping what was read for reuse. A read
  * stats the file first and reuses the cached bytes, with their decoded forms, while the stamp
  * matches. Config changes go another way: updateConfig queues them, one coroutine merges them into
- * the file in order, and flushConfigWrites waits until that coroutine has run dry. Other content
- * is written whole through FileService. open must come before prepare, which needs the folder's
- * paths.
+ * the file in order, neighbours for the same file in one write on a worker thread, and
+ * flushConfigWrites waits until that coroutine has run dry. Other content is written whole through
+ * FileService. open must come before prepare, which needs the folder's paths.
  */
 #include "services/env/DataFiles.h"
 #include "services/env/EnvServiceLog.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -59,7 +60,8 @@
 }
 
 // The config map in the file; an empty map for blank text or a value that is not an
-// object, and a logged warning when the file cannot be read or parsed.
+// object, and a logged warning when the file cannot be read or parsed. Depends on the path
+// alone, so a worker thread may call it as well as the event loop.
 Json readConfigAt(const QString& path)
 {
     try {
@@ -76,6 +78,26 @@
         qCWarning(lcEnv).noquote() << logLine(env_text::kFailedToReadConfig, e.what());
         return Json::object();
     }
+}
+
+// Applies the changes to the map. The merge is shallow, key by key: {"a":1,"b":{"x":1}} with the
+// change {"b":{"y":2}} becomes {"a":1,"b":{"y":2}}. A null is stored as null and does not remove
+// the key. A key already in the map keeps its place and a new one goes to the end, so changes
+// joined with each other first and applied to a map afterwards give the same map as one by one.
+void mergeChanges(Json& map, const Json& changes)
+{
+    for (const auto& [key, value] : changes.items())
+        map[key] = value;
+}
+
+// One whole merge into the config file: read, apply, replace. It blocks on the disk, so it belongs
+// on a worker thread. The text goes to path + ".tmp" and is renamed; only the config-write chain
+// calls this, one merge at a time, so no two writes share the temporary file.
+void mergeIntoFile(const QString& path, const Json& changes)
+{
+    Json merged = readConfigAt(path);
+    mergeChanges(merged, changes);
+    writeFileWhole(path, QByteArray::fromStdString(json::write(merged)));
 }
 
 } // namespace
@@ -241,16 +263,46 @@
 Task<> DataFiles::drainConfigWrites()
 {
     auto self = shared_from_this();
+    // A change without a file or one that is not an object joins no other: it fails alone.
+    const auto joinable = [](const ConfigStep& first, const ConfigStep& next) {
+        return first.path && next.path == first.path && first.changes.is_object() && next.changes.is_object();
+    };
     while (!m_configQueue.empty()) {
-        ConfigStep step = std::move(m_configQueue.front());
-        m_configQueue.pop_front();
-        // Caught inside the loop: an exception leaving the coroutine would skip the reset of
-        // m_configWriting, and flushes would wait without end.
-        try {
-            Task<> write = writeConfigData(std::move(step));
-            co_await write;
-        } catch (...) {
-            qCWarning(lcEnv).noquote() << logLine(env_text::kFailedToUpdateConfig, errorText(std::current_exception()));
+        // The longest run at the front that one write can carry. Only neighbours join, so no
+        // change overtakes one that was queued before it.
+        std::vector<ConfigStep> batch;
+        do {
+            batch.push_back(std::move(m_configQueue.front()));
+            m_configQueue.pop_front();
+        } while (!m_configQueue.empty() && joinable(batch.front(), m_configQueue.front()));
+        // Exceptions are caught inside the loop, here and below: one leaving the coroutine would
+        // skip the reset of m_configWriting, and flushes would wait without end.
+        if (batch.size() > 1) {
+            bool written = false;
+            try {
+                // A copy is joined, the steps stay whole for the single writes below.
+                ConfigStep joined = batch.front();
+                for (std::size_t i = 1; i < batch.size(); ++i)
+                    mergeChanges(joined.changes, batch[i].changes);
+                Task<> write = writeConfigData(std::move(joined));
+                co_await write;
+                written = true;
+            } catch (...) {
+                // Not logged: a cause that lasts is met again, and logged, by the single writes.
+            }
+            if (written)
+                continue;
+        }
+        // A lone change, or a batch whose joint write failed: one by one, so that a change that
+        // cannot be stored does not take its neighbours with it.
+        for (ConfigStep& step : batch) {
+            try {
+                Task<> write = writeConfigData(std::move(step));
+                co_await write;
+            } catch (...) {
+                qCWarning(lcEnv).noquote()
+                    << logLine(env_text::kFailedToUpdateConfig, errorText(std::current_exception()));
+            }
         }
     }
     // Nothing is awaited between the last look at the queue and this line, so on the single event
@@ -267,17 +319,13 @@
         throw std::runtime_error(env_text::kConfigFileNotFound);
     if (!step.changes.is_object())
         throw ArgumentError(env_text::kConfigChangesNotAMap);
-    Json merged = readConfigAt(*step.path);
-    // The merge is shallow, key by key: {"a":1,"b":{"x":1}} with the change {"b":{"y":2}} becomes
-    // {"a":1,"b":{"y":2}}. A null is stored as null and does not remove the key.
-    for (const auto& [key, value] : step.changes.items())
-        merged[key] = value;
-    const QString path = *step.path;
-    const QByteArray bytes = QByteArray::fromStdString(json::write(merged));
-    // Written to path + ".tmp" and renamed, off the event loop; only this chain writes the
-    // config file, so no two writes share the temporary file. The task is named: GCC 12
-    // mishandles the lifetime of temporaries inside a co_await expression.
-    Task<> write = runOnWorker([path, bytes] { writeFileWhole(path, bytes); });
+    // The read and the merge run on the worker together with the write, so the event loop waits
+    // for no disk. The lambda and the task are named: GCC 12 mishandles the lifetime of
+    // temporaries inside a co_await expression.
+    auto merge = [path = std::move(*step.path), changes = std::move(step.changes)] {
+        mergeIntoFile(path, changes);
+    };
+    Task<> write = runOnWorker(std::move(merge));
     co_await write;
 }
 
